The orchestrator tests check results and events, but not what the locator and the actor are actually given. A run that passed on the wrong goal, or worked on a different window than it reported, would still pass. The tests should check the goal and limit handed to the locator, and the goal and window handed to the actor. They should also cover a decision on a later pass, a pass without results, candidates whose scores disagree with their order, and a second run on the same orchestrator. A surplus pass should fail its test cleanly.

The tests drive TaskOrchestrator through two fakes, ListedWindows and ScriptedActor. What the orchestrator does to the outside world is exactly what it passes to those two seams, so the fakes are the right place to look for mistakes. At present they look at very little: both leave the goal parameter unnamed, so a wrong goal cannot be noticed at all.

ScriptedActor does store every window in targets, but orchestrate creates the actor inline inside the TaskOrchestrator constructor call and returns only the result and the events. The recorded windows are therefore lost when the helper returns. ListedWindows has the same problem with its limits, except in CountsBelowOneBecomeOne, which keeps its own pointer to the locator.

This matters because the events and the result are the orchestrator's own account of what it did. If it announced Focusing and Acting for the second window but called act with the first one again, the event list and the result target could both still look correct. Only the argument received by act can contradict that account.

There is a second weakness in ScriptedActor. It calls passes_.front() without checking whether a script is left. In the test that allows two passes and scripts two, a third call to act would read the front of an empty deque, which is undefined behaviour. The mistake the test exists to catch would then appear as a crash or as garbage instead of a readable failure.

I give each fake a small Call struct and a calls vector. For the locator a Call is the goal and the limit, and for the actor it is the goal and the target. One record per call keeps the values that arrived together side by side. Parallel vectors for goals, limits and targets would need separate comparisons and would make it harder to see which goal went with which window. A defaulted operator== is enough to compare whole call lists.

The helper then keeps both shared pointers, runs the orchestrator and copies the two call lists into Outcome as located and acted. I prefer this to asserting inside the fakes, because a fake does not know what a particular test expects, and the expected list reads best beside the expected events. Copying is safe, since run blocks until all calls are finished.

For the surplus pass, act reports a non-fatal failure with the pass number and returns no results. I choose ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. An empty result counts as a pass that needs more, so a faulty orchestrator could go on to the next candidate, but each further unscripted pass fails in the same readable way. The run still ends, because the number of passes is bounded by the candidates.

With that guard, the table in StopsAtTheFirstDecidedPassOrTheLastCandidate can be more exact. Today each row has one note and a pass count, and every count is 1, so the table only describes decisions on the first pass. It also always supplies two spare "done" results, which hide an extra pass from the actor's side. I replace the note and the count with the list of notes the run should consume. The expected pass count is the length of that list, and the expected target is the window at the same position.

The planner error row shows the difference. Its script is now the single note "planner error: timeout", and the expected values remain one pass and windows[0]. Today an extra call to act would quietly receive "done", and only the reported count and target could reveal it. With the new script, the extra call itself fails the test, and acted.size() must be 1 as well.

The new rows cover runs decided later. With three candidates and the notes "step limit reached" and "done", the first pass needs more and the second is accepted, so the expected values are two passes and windows[1], although a third candidate remains. The same shape with "denied by policy" pins that a rejection also stops a later pass. With two candidates, a limit of five and two notes that need more, the run ends because the candidates run out. Each row also checks that the transcript holds only the last pass and that the verdict equals what classify gives for it.

The existing candidates are listed as 1, 2, 3, and candidate sets the score to 1.0 / number, so the scores fall in list order. An orchestrator that sorted by score would be indistinguishable from one that respects the locator's order. The header promises the locator's order and says that the score is not read. I therefore add a test with candidates 3, 1, 2, whose scores are one third, 1 and one half. Sorting by score would work on 1, 2, 3, whereas the expected calls are 3, 1, 2.

In that same test the first pass returns no results. CountsBelowOneBecomeOne already shows that such a pass gives the verdict "no actions were taken", but it allows only one pass, so it cannot show what happens next. Here the run must go on to the second window, then accept on the third, with a count of 3 and a transcript of just the final "done".

The header also says that run keeps its state to itself, and an orchestrator can serve more than one goal. I add a test that runs "first" to a second-pass acceptance and then runs "second" on the same object. The second run must announce pass 1 on the first window again and return a count of 1, and each seam must see the goal of the run it belongs to. The test uses a maximum of two passes and a candidate limit of five, so the locator's recorded limit of 5 also proves that the two numbers are not swapped. The first run has an empty handler, which must not affect the second run's events.

CountsBelowOneBecomeOne changes only because limits becomes part of a Call. Its check still requires exactly one request with limit 1, now together with the goal "g", and the actor must have been given the same goal and candidate 1. All these expectations follow from the orchestrator's documented behaviour or from notes whose verdict is already pinned, so the production code should need no change.

@@ -20,30 +20,47 @@
 
 class ListedWindows final : public WindowLocating {
  public:
+  struct Call {
+    std::string goal;
+    std::int64_t limit = 0;
+    bool operator==(const Call&) const = default;
+  };
+
   explicit ListedWindows(std::vector<LocatedWindow> windows) : windows_(std::move(windows)) {}
-  std::vector<LocatedWindow> locate(const std::string&, std::int64_t limit) override {
-    limits.push_back(limit);
+  std::vector<LocatedWindow> locate(const std::string& goal, std::int64_t limit) override {
+    calls.push_back({goal, limit});
     return windows_;
   }
-  std::vector<std::int64_t> limits;
+  std::vector<Call> calls;
 
  private:
   std::vector<LocatedWindow> windows_;
 };
 
-// Answers each pass with the next scripted results, after reporting one step.
+// Answers each pass with the next scripted results, after reporting one step. A pass
+// beyond the script fails the test.
 class ScriptedActor final : public WindowActing {
  public:
+  struct Call {
+    std::string goal;
+    LocatedWindow target;
+    bool operator==(const Call&) const = default;
+  };
+
   explicit ScriptedActor(std::deque<std::vector<ActionResult>> passes) : passes_(std::move(passes)) {}
-  std::vector<ActionResult> act(const std::string&, const LocatedWindow& target,
+  std::vector<ActionResult> act(const std::string& goal, const LocatedWindow& target,
                                 const std::function<void(const AgentStep&)>& onStep) override {
-    targets.push_back(target);
+    calls.push_back({goal, target});
     onStep(AgentStep{AgentStep::Finished{1, 1}});
+    if (passes_.empty()) {
+      ADD_FAILURE() << "pass " << calls.size() << " has no scripted results";
+      return {};
+    }
     auto results = passes_.front();
     passes_.pop_front();
     return results;
   }
-  std::vector<LocatedWindow> targets;
+  std::vector<Call> calls;
 
  private:
   std::deque<std::vector<ActionResult>> passes_;
@@ -52,14 +69,19 @@
 struct Outcome {
   TaskResult result;
   std::vector<E> events;
+  std::vector<ListedWindows::Call> located;
+  std::vector<ScriptedActor::Call> acted;
 };
 
 Outcome orchestrate(std::vector<LocatedWindow> windows, std::deque<std::vector<ActionResult>> passes, std::int64_t maxPasses,
         std::int64_t candidateLimit = 3) {
-  TaskOrchestrator orchestrator(std::make_shared<ListedWindows>(std::move(windows)),
-                                std::make_shared<ScriptedActor>(std::move(passes)), maxPasses, candidateLimit);
+  auto locator = std::make_shared<ListedWindows>(std::move(windows));
+  auto actor = std::make_shared<ScriptedActor>(std::move(passes));
+  TaskOrchestrator orchestrator(locator, actor, maxPasses, candidateLimit);
   Outcome r;
   r.result = orchestrator.run("log in", [&](const E& e) { r.events.push_back(e); });
+  r.located = locator->calls;
+  r.acted = actor->calls;
   return r;
 }
 
@@ -96,6 +118,8 @@
                                       {E::NoTarget{}},
                                       {E::Verdict{TaskVerdict::noTarget()}}}));
   EXPECT_EQ(r.result, (TaskResult{TaskVerdict::noTarget(), std::nullopt, {}, 0}));
+  EXPECT_EQ(r.located, (std::vector<ListedWindows::Call>{{"log in", 3}}));
+  EXPECT_TRUE(r.acted.empty());
 }
 
 TEST(TaskOrchestrator, TriesTheNextCandidateWhileAPassNeedsMoreUpToThePassLimit) {
@@ -113,6 +137,9 @@
                                       {E::Verdict{TaskVerdict::needsMore("step limit")}}}));
   EXPECT_EQ(r.result, (TaskResult{TaskVerdict::needsMore("step limit"), windows[1],
                                   {noted("clicked"), noted("step limit")}, 2}));
+  // The windows are ranked once, not again for each pass.
+  EXPECT_EQ(r.located, (std::vector<ListedWindows::Call>{{"log in", 3}}));
+  EXPECT_EQ(r.acted, (std::vector<ScriptedActor::Call>{{"log in", windows[0]}, {"log in", windows[1]}}));
 }
 
 TEST(TaskOrchestrator, StopsAtTheFirstDecidedPassOrTheLastCandidate) {
@@ -120,30 +147,73 @@
     const char* name;
     std::size_t candidates;
     std::int64_t maxPasses;
-    std::string note;
-    std::int64_t passes;
+    std::vector<std::string> notes;  // one for each pass the run should take
   } cases[] = {
-      {"one candidate, needs more", 1, 5, "not found", 1},
-      {"accepted", 3, 3, "done", 1},
-      {"planner error", 3, 3, "planner error: timeout", 1},
-      {"kill switch", 3, 3, "aborted (kill-switch)", 1},
+      {"one candidate, needs more", 1, 5, {"not found"}},
+      {"accepted", 3, 3, {"done"}},
+      {"planner error", 3, 3, {"planner error: timeout"}},
+      {"kill switch", 3, 3, {"aborted (kill-switch)"}},
+      {"accepted on the second pass", 3, 3, {"step limit reached", "done"}},
+      {"rejected on the second pass", 3, 3, {"step limit reached", "denied by policy"}},
+      {"candidates run out", 2, 5, {"step limit reached", "done, need the password"}},
   };
   for (const auto& c : cases) {
     std::vector<LocatedWindow> windows;
     for (std::size_t i = 1; i <= c.candidates; ++i) windows.push_back(candidate(static_cast<std::uint32_t>(i)));
-    const Outcome r = orchestrate(windows, {{noted(c.note)}, {noted("done")}, {noted("done")}}, c.maxPasses);
-    EXPECT_EQ(r.result.passes, c.passes) << c.name;
-    EXPECT_EQ(r.result.target, windows[0]) << c.name;
-  }
+    std::deque<std::vector<ActionResult>> script;
+    for (const auto& note : c.notes) script.push_back({noted(note)});
+    const Outcome r = orchestrate(windows, script, c.maxPasses);
+    const std::vector<ActionResult> last = {noted(c.notes.back())};
+    EXPECT_EQ(r.result.passes, static_cast<std::int64_t>(c.notes.size())) << c.name;
+    EXPECT_EQ(r.result.target, windows[c.notes.size() - 1]) << c.name;
+    EXPECT_EQ(r.result.transcript, last) << c.name;
+    EXPECT_EQ(r.result.verdict, TaskVerdict::classify(last)) << c.name;
+    EXPECT_EQ(r.acted.size(), c.notes.size()) << c.name;
+  }
+}
+
+TEST(TaskOrchestrator, FollowsTheLocatorsOrderPastAPassWithoutResults) {
+  // The first window has the lowest score, so an order by score would differ.
+  const std::vector<LocatedWindow> windows = {candidate(3), candidate(1), candidate(2)};
+  const Outcome r = orchestrate(windows, {{}, {noted("step limit reached")}, {noted("done")}}, 5);
+  EXPECT_EQ(r.acted, (std::vector<ScriptedActor::Call>{
+                         {"log in", windows[0]}, {"log in", windows[1]}, {"log in", windows[2]}}));
+  EXPECT_EQ(r.result, (TaskResult{TaskVerdict::accepted("done"), windows[2], {noted("done")}, 3}));
+}
+
+TEST(TaskOrchestrator, ASecondRunStartsOverWithItsOwnGoal) {
+  const std::vector<LocatedWindow> windows = {candidate(1), candidate(2)};
+  auto locator = std::make_shared<ListedWindows>(windows);
+  auto actor = std::make_shared<ScriptedActor>(std::deque<std::vector<ActionResult>>{
+      {noted("step limit reached")}, {noted("done")}, {noted("done — logged in")}});
+  TaskOrchestrator orchestrator(locator, actor, 2, 5);
+  const TaskResult first = orchestrator.run("first", {});
+  EXPECT_EQ(first, (TaskResult{TaskVerdict::accepted("done"), windows[1], {noted("done")}, 2}));
+
+  std::vector<E> events;
+  const TaskResult second = orchestrator.run("second", [&](const E& e) { events.push_back(e); });
+  const TaskVerdict verdict = TaskVerdict::accepted("done — logged in");
+  EXPECT_EQ(second, (TaskResult{verdict, windows[0], {noted("done — logged in")}, 1}));
+  EXPECT_EQ(events, (std::vector<E>{{E::Locating{"second"}},
+                                    {E::Located{windows}},
+                                    {E::Focusing{windows[0]}},
+                                    {E::Acting{windows[0], 1}},
+                                    {E::Step{AgentStep{AgentStep::Finished{1, 1}}}},
+                                    {E::Verdict{verdict}}}));
+  EXPECT_EQ(locator->calls, (std::vector<ListedWindows::Call>{{"first", 5}, {"second", 5}}));
+  EXPECT_EQ(actor->calls, (std::vector<ScriptedActor::Call>{
+                              {"first", windows[0]}, {"first", windows[1]}, {"second", windows[0]}}));
 }
 
 TEST(TaskOrchestrator, CountsBelowOneBecomeOne) {
   auto locator = std::make_shared<ListedWindows>(std::vector<LocatedWindow>{candidate(1), candidate(2)});
-  TaskOrchestrator orchestrator(locator, std::make_shared<ScriptedActor>(std::deque<std::vector<ActionResult>>{{}}), 0, 0);
+  auto actor = std::make_shared<ScriptedActor>(std::deque<std::vector<ActionResult>>{{}});
+  TaskOrchestrator orchestrator(locator, actor, 0, 0);
   EXPECT_EQ(orchestrator.maxPasses(), 1);
   EXPECT_EQ(orchestrator.candidateLimit(), 1);
   const TaskResult result = orchestrator.run("g", {});
-  EXPECT_EQ(locator->limits, std::vector<std::int64_t>{1});
+  EXPECT_EQ(locator->calls, (std::vector<ListedWindows::Call>{{"g", 1}}));
+  EXPECT_EQ(actor->calls, (std::vector<ScriptedActor::Call>{{"g", candidate(1)}}));
   EXPECT_EQ(result, (TaskResult{TaskVerdict::needsMore("no actions were taken"), candidate(1), {}, 1}));
 }
 
